Loading even a tiny file reserves room for the largest one we accept, 64 MiB, and the returned contents can keep that reservation. Copying a file also takes a fresh 1 MiB block for each step. Memory used for loading should follow the file's real size, and a copy should not allocate again for each block. Contents, the size limit and error sentences must stay the same.

`LitFichier` makes a single call, `fichier.read(kTailleMaximum + 1)`. In Qt, `QIODevice::read(qint64)` sizes its `QByteArray` to the requested length before reading, then shrinks it to what arrived, and shrinking does not give back the capacity. Every load therefore allocates 67,108,865 bytes, whatever the file holds. The result probably keeps that capacity for as long as the caller holds it. The settings code stores one such result in `avant_`, so the cost can outlive the call. `RecopieContenu` has a milder form of the same problem: `source.read(kBloc)` builds a new 1 MiB array on each turn of the loop and drops it after the write.

For loading, I take the size of the open file, bound it by `kTailleMaximum`, and ask for one byte more. A 200-byte file makes the present code ask for 67,108,865 bytes to return 200. The new code asks for 201, gets 200, and stops because the read came back short. Treating a short read as the end is no new assumption, since the present code already trusts one read to deliver the whole file. `readAll` would be shorter, but it would load an oversized file completely before the limit could be checked.

The reported size can be wrong, because a file may grow after it is measured or may report a size of 0 while having content. So the size only guides the first request. If that request is filled completely, reading goes on in steps of at most `kBloc`, never beyond `kTailleMaximum + 1` bytes in total. If the 200-byte file grows to 300 bytes before the read, the first request returns 201 bytes, the next returns 99, and the caller gets all 300. A file of exactly 64 MiB yields a short first read and is accepted. A larger one fills the first request, skips the loop because `contenu` already exceeds the limit, and fails with « il est trop grand » as today. The comment above `kTailleMaximum` says that the extra byte is always asked for on top of that constant, so it has to be reworded.

For copying, one buffer of `kBloc` bytes is allocated before the loop and refilled through the `read` overload that takes a pointer. A 3 MiB source needs three 1 MiB arrays today and one buffer afterwards. That overload returns -1 on failure where the other returns an empty array, so the loop must stop on zero or less. The check of `source.error()` after the loop still separates a failure from the end of the file. I keep the `atEnd` condition so that the loop starts and ends in the same cases. A small file still gets a full block, but only once, and I prefer that to a second sizing rule here.

Tests should compare contents for an empty file, a small file and one of exactly 64 MiB, and expect the error at one byte more. A check on the `capacity()` of a small result would pin the memory gain. Copies just below, at and just above a multiple of 1 MiB should match their source byte for byte.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// `LitFichier` asks for one byte more than this, to tell a file of exactly 64 MiB from a larger
-// one.
+// `LitFichier` reads at most one byte more than this, to tell a file of exactly 64 MiB from a
+// larger one.
 constexpr qint64 kTailleMaximum = 64LL * 1024 * 1024;
 // Copies move at most 1 MiB at a time, so a large file is never held whole in memory.
 constexpr qint64 kBloc = 1024 * 1024;
@@ -137,14 +137,16 @@
 
 void RecopieContenu(QFile& source, QSaveFile& copie, const QString& destination)
 {
-    // An empty read ends the loop even when `atEnd` stays false. The error check after the loop
-    // then tells a failed read from the end of the file.
+    // One buffer serves for all the blocks, so a large file does not cost an allocation for each.
+    QByteArray tampon(kBloc, Qt::Uninitialized);
+    // A read that brings nothing ends the loop even when `atEnd` stays false. The error check
+    // after the loop then tells a failed read (-1) from the end of the file (0).
     while (!source.atEnd()) {
-        const QByteArray bloc = source.read(kBloc);
-        if (bloc.isEmpty()) {
+        const qint64 lus = source.read(tampon.data(), tampon.size());
+        if (lus <= 0) {
             break;
         }
-        if (copie.write(bloc) != bloc.size()) {
+        if (copie.write(tampon.constData(), lus) != lus) {
             EchoueEcriture(copie, destination);
         }
     }
@@ -269,7 +271,18 @@
 {
     QFile fichier(chemin);
     OuvreEnLecture(fichier);
-    const QByteArray contenu = fichier.read(kTailleMaximum + 1);
+    // `read` reserves all that it is asked for, so the request follows the size of the file. The
+    // byte added makes the read come back short at the end of the file.
+    qint64 demande = std::min(fichier.size(), kTailleMaximum) + 1;
+    QByteArray contenu = fichier.read(demande);
+    qint64 lus = contenu.size();
+    // A full read means that the file has grown or gave a wrong size: the rest follows in blocks.
+    while (lus == demande && contenu.size() <= kTailleMaximum) {
+        demande = std::min(kBloc, kTailleMaximum + 1 - contenu.size());
+        const QByteArray suite = fichier.read(demande);
+        lus = suite.size();
+        contenu += suite;
+    }
     if (contenu.size() > kTailleMaximum) {
         Echoue(QStringLiteral("de lire le fichier"), chemin, QStringLiteral("il est trop grand"));
     }
